The load window misleads for large pictures. A side longer than the record's 16-bit field can hold shows as exactly 32767, a color picture of 24 bits or deeper that has no color table shows 0 colors, and memory is a long run of digits.

Mark a width or height that reaches the field's limit as "32767+". Show 16777216 colors for those deep pictures, also when the depth is spread over several planes, but leave gray ones as they are. Give memory above 9999999 bytes in MB, with one decimal below 100 MB. Values that are not known stay "Unknown".

The value column of the load window comes from LDI_ValueText, which picks a text by row number. Rows 10, 11, 13, 14 and 18 pass their field straight to number(), and row 16 does the same work inline for memory. number() knows one special value, -1, which becomes the "Unknown" text. Anything else is printed digit by digit. That is fine for a 640 x 480 picture with a palette, but three of the facts come out wrong or hard to read once the picture is large or deep.

The first is the size. Width and height in LoadRecord are std::int16_t, and codecs/codec.h has clampWord, which turns any value above 32767 into 32767. The readers probably fill both sides through it. A panorama 40000 pixels wide then arrives here as 32767, and the window states that as an exact width. The true number is already gone from the record, so this function cannot recover it, but it can stop claiming precision it does not have.

The second is the color count. DIB_InitHeader is documented as feeding the table's color count into both the palette and the colors fields, and a 24-bit DIB normally has no table. Row 14 therefore shows "0" for an ordinary photograph. The number is correct as a count of table entries, but a user reads it as the number of colors in the picture, where it makes no sense.

The third is memory, a 32-bit byte count. A 4000 x 3000 picture at 24 bits takes 36000000 bytes, and the window prints those eight digits without any grouping. The largest value the field can hold needs ten digits. The draw call in the load window takes an elide argument, so a long number may also be cut, although I would have to check which rows that applies to.

I keep number() as it is and put three small helpers next to it: side(), colorCount() and memorySize(). Changing number() itself is tempting because it is shared, but planes and bits per pixel go through it too, and so does the version. A plus sign after a version that happens to be 32767 would be wrong, so the meaning belongs to the row and not to the number. Widening the record's fields would be the thorough cure for the sizes, but the add-on interface names those fields by 16-bit offsets, so that is a much larger matter than a display text.

side() calls number() and appends '+' when the value equals the int16 maximum. A width of 40000 that is stored as 32767 shows "32767" today and "32767+" afterwards, while 32766 stays "32766". A picture that is exactly 32767 pixels wide also gets the plus sign. I accept that, because the record cannot tell the two cases apart and "at least 32767" is true of both. The value -1 still goes through number() and still gives the "Unknown" text.

colorCount() steps in only when colors is exactly 0. A value of -1 means that the loader does not know, and turning it into a definite count would be a guess. A nonzero count is a real table and is kept. The picture must also have at least 24 bits per pixel and must not be marked gray, since a deep gray picture does not hold 16777216 colors. With colors 0, bitsPerPixel 24, planes 1 and gray 0, row 14 gives "0" now and "16777216" with the new rule. At 32 bits the answer is the same, because the additional bits are not colors in the DIB, which holds at most 24 bits per pixel. A 16-bit picture keeps its "0", since the record does not say whether it uses 15 or 16 of those bits.

Depth needs some care, because some formats describe a pixel as 8 bits in each of 3 planes. pixelBits() multiplies the two fields when bitsPerPixel is 8 or less and there is more than one plane, so 8 and 3 make 24. Above 8 bits I take the field as the whole pixel; otherwise a reader that reports 24 bits and 3 planes would come out at 72. When bitsPerPixel is unknown or zero the function returns 0, and the row then falls back to number(). Unknown planes count as a single plane.

memorySize() leaves every value up to 9999999 exactly as it prints today, including -1, so small pictures keep their byte count. Above that it works in units of 1048576 bytes. The 36000000 bytes from before become "34.3 MB", and 10000000 becomes "9.5 MB". From 100 MB on the decimal adds nothing, so whole megabytes are shown, and 2147483647 gives "2048 MB". I leave out a gigabyte step, because the field's largest value is already short in megabytes.

The rounding is done in std::int64_t, since bytes times ten does not fit in 32 bits for large values. The switch to whole megabytes tests the rounded tenths and not the raw byte count. A value just under 100 MB that rounds up therefore reads "100 MB" and never "100.0 MB". I use integer arithmetic instead of formatting a double, which keeps the decimal point independent of the locale. The "MB" suffix stands in the code, because a new entry in the string table would reach beyond this job.

Nothing changes for the caller: the signature and the row numbers are the same, and loadinfo_window.cpp simply draws whatever text it gets. The comment above kLoadInfoLayout explains how row numbers tie to the cases, so it should also say that these four rows go through helpers. Otherwise someone who moves a row could easily put plain number() back. The comment about -1 above number() remains true, because every helper hands that value on to it.

A test should pin both sides of each limit. For width that means 32766, 32767 and -1. For colors it should cover 0 with 24 bits, 0 with 8 bits in 3 planes, 0 with 24 bits and gray set, 0 with 16 bits, 256 with 8 bits, and -1 with 24 bits. For memory, 9999999 should stay plain, 10000000 should give "9.5 MB", 104857600 should give "100 MB", and -1 should stay unknown. The existing check that an unknown palette reads "Unknown" touches row 12, which still uses boolean().

@@ -7,6 +7,7 @@
 #include "shell/controls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formats/registry.h"
 #include "platform/strings.h"
@@ -14,7 +15,9 @@
 namespace hm {
 
 // The order is part of the contract: LDI_ValueText picks a value by the index of its label here,
-// from 8 (file) to 21 (creator), so moving a row means changing its cases too.
+// from 8 (file) to 21 (creator), so moving a row means changing its cases too. Rows 10 and 11
+// (width, height), 14 (colors) and 16 (memory) word their numbers for large pictures through
+// side(), colorCount() and memorySize().
 const LayoutRow kLoadInfoLayout[22] = {
     {kMsgInfoAbortLoad, 74, 133, 46, 14},      {0, 162, 1, 26, 100},
     {0, 2, 1, 136, 14},                        {0, 2, 18, 136, 14},
@@ -85,19 +88,60 @@
     return v > 0 ? STR_Load(kMsgInfoTrue) : v == 0 ? STR_Load(kMsgInfoFalse) : STR_Load(kMsgInfoUnknown);
 }
 
+// The largest width or height the record can hold; longer sides are stored as this value.
+constexpr std::int16_t kSideLimit = std::numeric_limits<std::int16_t>::max();
+// From this depth on a picture without a color table is a true-color one.
+constexpr int kTrueColorBits = 24;
+// Memory is shown to the byte up to here, and in megabytes above.
+constexpr std::int32_t kMaxExactBytes = 9999999;
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// clampWord cuts a side that does not fit its field, so the limit only means "at least": a width
+// of 40000 arrives as 32767 and is shown as 32767+.
+std::string side(std::int16_t v) {
+    std::string text = number(v);
+    if (v == kSideLimit) text += '+';
+    return text;
+}
+
+// The bits of a whole pixel, 0 when they are not known. Some formats give the bits of one plane,
+// so 8 bits in 3 planes make 24; more than 8 bits are taken as the whole pixel already.
+int pixelBits(const LoadInfo& i) {
+    if (i.bitsPerPixel <= 0) return 0;
+    if (i.bitsPerPixel > 8 || i.planes <= 1) return i.bitsPerPixel;
+    return i.bitsPerPixel * i.planes;
+}
+
+// The record counts the entries of the color table, which is 0 for a true-color picture. Bits
+// beyond 24 add no colors, because a DIB holds no more than 24. Gray pictures keep their count.
+std::string colorCount(const LoadInfo& i) {
+    if (i.colors == 0 && i.gray <= 0 && pixelBits(i) >= kTrueColorBits)
+        return std::to_string(1 << kTrueColorBits);
+    return number(i.colors);
+}
+
+// 36000000 bytes give 34.3 MB. The decimal is dropped from 100 MB on; the test is made on the
+// rounded tenths, so that a value just below never shows as 100.0 MB.
+std::string memorySize(std::int32_t bytes) {
+    if (bytes <= kMaxExactBytes) return number(bytes);
+    const std::int64_t tenths = (std::int64_t(bytes) * 10 + kMegabyte / 2) / kMegabyte;
+    if (tenths >= 1000) return std::to_string((bytes + kMegabyte / 2) / kMegabyte) + " MB";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 }  // namespace
 
 std::string LDI_ValueText(const LoadInfo& i, int row, int formatRow) {
     switch (row) {
         case 8: return i.fileName;
         case 9: return FMT_GetDescription(formatRow);
-        case 10: return number(i.width);
-        case 11: return number(i.height);
+        case 10: return side(i.width);
+        case 11: return side(i.height);
         case 12: return boolean(i.palette);
         case 13: return number(i.planes);
-        case 14: return number(i.colors);
+        case 14: return colorCount(i);
         case 15: return boolean(i.gray);
-        case 16: return i.memory == -1 ? STR_Load(kMsgInfoUnknown) : std::to_string(i.memory);
+        case 16: return memorySize(i.memory);
         case 17: return boolean(i.compressed);
         case 18: return number(i.bitsPerPixel);
         case 19:
